Several profile tests can pass although the behaviour they stand for is broken. The test for values that do not parse ignores whether its writes succeed, and its binary outputs start out as the cleared values a refusal should leave. Other tests accept an edited INI value that may not take effect, leave A unchecked after a second writer or a batch, do not look at the file that blocks a profile folder, and try the current application with only one constructed. Make these tests fail when that behaviour breaks, without dropping any case they cover.

The profile tests are only worth keeping if a broken store makes them fail, and in six places I can name a fault that the present checks let through. They share one cause: the expected result is also what a test sees when the interesting step never happened, or the step's effect is not looked at. I want to repair those checks and leave the program alone.

The clearest case is `ValuesThatDoNotParseGiveTheDefault`. It writes "twelve", "99999999999", "ABC" and "zz" with `WriteProfileString` and ignores the result of each call. It then expects `GetProfileInt` to give the default 5 and `GetProfileBinary` to give false. A missing key gives exactly the same answers, so a store that refused or lost those writes would satisfy these checks without a single value being parsed.

Take "twelve" with a write that fails. Under the present lines nothing notices the failure, the read of `Text` with default 5 returns 5, and the check passes. Under the new lines `ASSERT_TRUE` on the write stops the test at once. If the write claims success but stores nothing, the following `GetProfileString` returns the empty text instead of "twelve", and the second assertion stops it.

The binary half of that test has a further weakness. `data` starts as null and `size` as 0, which are the values that a refusal is supposed to leave behind. The contract of `GetProfileBinary` is that a failure, including a value that is not binary, sets the pointer to null and the size to 0. With these starting values, a function that returns false and touches neither output looks correct, and `size` is not checked at all.

So for "ABC" and "zz" I start `size` at 99 and point `data` at `size` itself. If the function leaves its outputs alone, `data` is then non-null and `size` is 99, so both new checks fail, whereas the present null check passes. The borrowed pointer is never freed or read through, so it is safe even when the function misbehaves.

I turn the two groups of bad values into two loops, because each value now needs the same sequence: write, reopen, confirm the text, then ask for the wrong type. Writing that out four times would hide the one line that matters in each case. The reopening is worth having because an INI store should then have to parse what it reads from the file; for the memory store `Reopen` probably does nothing, which is harmless here. Each integer is also requested with two defaults, 5 and -8, so a fixed wrong number cannot pass by coincidence. The case that reads -12 as text stays, with its write asserted too.

The hand-written INI test searches the file for "Units=5\r\n" after writing 5. Finding the text does not show that the value counts. Suppose a faulty write left the old entry with 3 in place and put Units=5 below it. The search would succeed, yet a reader that takes the first of two equal keys would still return 3, so the user's change would be lost without a trace.

I therefore open a second `IniProfileStore` on the same path and read `Units` from it. In the faulty file just described it yields "3" and the comparison with "5" fails, while a proper replacement yields "5". I read `Late` as well, because a write to one key has no business disturbing another, and the present text searches say nothing about that key. An alternative is to compare the whole file, but that would fix details of spacing for untouched lines that this test has no reason to settle, so reading values is the better fit.

In the test with two writers, the final checks cover B and C but not A, which was written first. If the write of C, or that of B, dropped A, the test would still pass. I add a third application whose store is created only at that point and let it look for all three values. It has written nothing itself, so whatever it finds has to come from the file rather than from a writer's memory.

The failed-write test confirms that the write reports false and that the default 7 comes back. It does not look at the file `blocked`, which stands where the profile's folder would have to be. An implementation that removed this file to make room and then failed for some other reason would pass. Reading its bytes and expecting "x" closes that gap at the cost of one check.

The check of the current application constructs `host` and sees its main window through `AfxGetMainWnd`. With one application alive, that cannot separate a rule that the last constructed one counts from a rule that the first one does. I add `later` inside a nested scope while `host` still holds `frame`. `AfxGetApp` must then give `later`, the name must be "Later", and the main window must be null, because `later` has none of its own.

I deliberately do not assert which application is current between the end of `later` and the end of `host`. The declared behaviour is that an application is current until it is destroyed, and it does not spell out whether an earlier one takes over again. For the same reason the nested scope comes after the check on `frame`, so that no existing check starts to depend on the answer. What follows it only clears `host.m_pMainWnd`, which works whichever application is current.

The batch test reads only B from the separate store. A batch that committed just its last write would therefore pass, although A would be missing from the file. I compare the file's full text with a section S holding A=1 and then B=two, with CR LF line ends. This is stricter than a second `Read`, because it also catches a key written twice. It rests on the store's plain INI layout with keys in the order they were written, which is a reasonable thing to depend on in a file this small.

None of the new expectations asks for behaviour beyond the declared contract and what these tests already assume, so they should hold for the program as it stands. That still has to be confirmed by a run on both stores. The conditions already tested all remain: the parse cases keep their four texts under two shared key names, and the other five places only gain checks.

@@ -166,23 +166,44 @@
 
 TEST_P(ProfileTest, ValuesThatDoNotParseGiveTheDefault)
 {
-    m_app.WriteProfileString("S", "Text", "twelve");
-    // Larger than 2147483647, the most an int holds; the default is returned rather than a clamped
-    // or wrapped number.
-    m_app.WriteProfileString("S", "Huge", "99999999999");
-    // Binary values take two hex digits a byte, so three digits cannot be a whole number of bytes.
-    m_app.WriteProfileString("S", "OddHex", "ABC");
-    m_app.WriteProfileString("S", "NotHex", "zz");
-    EXPECT_EQ(m_app.GetProfileInt("S", "Text", 5), 5);
-    EXPECT_EQ(m_app.GetProfileInt("S", "Huge", 5), 5);
-    BYTE* data = nullptr;
-    UINT size = 0;
-    EXPECT_FALSE(m_app.GetProfileBinary("S", "OddHex", &data, &size));
-    EXPECT_FALSE(m_app.GetProfileBinary("S", "NotHex", &data, &size));
-    // Still null after both refusals, so there is nothing to free.
-    EXPECT_EQ(data, nullptr);
+    // A key that was never stored gives the default too, so each write is asserted and its text is
+    // read back first. Only then does the default show that the value itself was refused.
+    const char* const notIntegers[] = {
+        "twelve",
+        // Larger than 2147483647, the most an int holds; the default is returned rather than a
+        // clamped or wrapped number.
+        "99999999999",
+    };
+    for (const char* text : notIntegers) {
+        ASSERT_TRUE(m_app.WriteProfileString("S", "NotInt", text));
+        Reopen();
+        ASSERT_EQ(m_app.GetProfileString("S", "NotInt"), text);
+        // With two different defaults, no fixed number can pass for both.
+        EXPECT_EQ(m_app.GetProfileInt("S", "NotInt", 5), 5) << text;
+        EXPECT_EQ(m_app.GetProfileInt("S", "NotInt", -8), -8) << text;
+    }
+
+    const char* const notBinary[] = {
+        // Binary values take two hex digits a byte, so three digits cannot be a whole number of
+        // bytes.
+        "ABC",
+        "zz",
+    };
+    for (const char* text : notBinary) {
+        ASSERT_TRUE(m_app.WriteProfileString("S", "NotBinary", text));
+        Reopen();
+        ASSERT_EQ(m_app.GetProfileString("S", "NotBinary"), text);
+        // Both outputs start with something a refusal has to clear, so the checks fail if either
+        // is left untouched. The pointer is only borrowed and must not be freed.
+        UINT size = 99;
+        BYTE* data = reinterpret_cast<BYTE*>(&size);
+        EXPECT_FALSE(m_app.GetProfileBinary("S", "NotBinary", &data, &size)) << text;
+        EXPECT_EQ(data, nullptr) << text;
+        EXPECT_EQ(size, 0u) << text;
+    }
+
     // An integer key read as text gives its decimal form.
-    m_app.WriteProfileInt("S", "N", -12);
+    ASSERT_TRUE(m_app.WriteProfileInt("S", "N", -12));
     EXPECT_EQ(m_app.GetProfileString("S", "N"), "-12");
 }
 
@@ -289,6 +310,15 @@
     EXPECT_NE(text.find("# a comment\r\n"), std::string::npos);
     EXPECT_NE(text.find("not a key line\r\n"), std::string::npos);
     EXPECT_NE(text.find("Units=5\r\n"), std::string::npos);
+    // The text alone does not show that the new value counts: a Units=5 placed below the old entry
+    // would be found as well, while a reader still took the first of the two. A separate store has
+    // to read the 5 from the file, and the key that was not written has to be there still.
+    platform::IniProfileStore reread(path.c_str());
+    std::string value;
+    ASSERT_TRUE(reread.Read("ApplicationSettings", "Units", value));
+    EXPECT_EQ(value, "5");
+    ASSERT_TRUE(reread.Read("ApplicationSettings", "Late", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(IniProfile, AnotherWritersChangesAreSeen)
@@ -308,6 +338,13 @@
     first.WriteProfileInt("S", "C", 3); // must not drop B
     EXPECT_EQ(second.GetProfileInt("S", "B", 0), 2);
     EXPECT_EQ(second.GetProfileInt("S", "C", 0), 3);
+    // Neither of the later writes may have dropped A. The third application has written nothing
+    // itself, so what it finds can only come from the file.
+    CWinApp third("Third");
+    third.SetProfileStore(std::make_unique<platform::IniProfileStore>(path.c_str()));
+    EXPECT_EQ(third.GetProfileInt("S", "A", 0), 1);
+    EXPECT_EQ(third.GetProfileInt("S", "B", 0), 2);
+    EXPECT_EQ(third.GetProfileInt("S", "C", 0), 3);
 }
 
 TEST(IniProfile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -340,6 +377,8 @@
     // The refused value is not kept in memory either: the default 7 comes back, not the 1 that
     // could not be saved.
     EXPECT_EQ(app.GetProfileInt("S", "A", 7), 7);
+    // The file in the folder's place must not be removed or changed to make room for the profile.
+    EXPECT_EQ(ScratchFolder::ReadBytes(dir / "blocked"), "x");
 }
 
 TEST(Application, DefaultProfileLiesInTheUsersConfigFolder)
@@ -378,6 +417,14 @@
         CWnd frame(reinterpret_cast<HWND>(0x1001));
         host.m_pMainWnd = &frame;
         EXPECT_EQ(AfxGetMainWnd(), &frame);
+        {
+            // With the host alone, the first constructed and the last are the same object. The
+            // second one has no main window, so the host's frame must not show through either.
+            CWinApp later("Later");
+            EXPECT_EQ(AfxGetApp(), &later);
+            EXPECT_STREQ(AfxGetAppName(), "Later");
+            EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        }
         // The frame is declared after the application and so destroyed first; clearing the pointer
         // keeps the application from holding a dead window.
         host.m_pMainWnd = nullptr;
@@ -415,4 +462,8 @@
     std::string value;
     ASSERT_TRUE(reread.Read("S", "B", value));
     EXPECT_EQ(value, "two");
-}
+    // The whole text shows that the earlier write arrived as well, and that each key is there once.
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), "[S]\r\n"
+                                              "A=1\r\n"
+                                              "B=two\r\n");
+}
